When the oscilloscope loses samples or its buffer does not end on the last one, BM_SampleReplies still reports its rates, with only "intact" at 0. The error meant for this case never appears. Such a round should end the benchmark with an error instead of rates. The error should say what went wrong and give the numbers, because a rate for lost replies is misleading.

The measured round compares the rise of the curve's revision with repliesPerRound times samplesPerReply and asks endsOn about the buffer. It stores the combined result in measuredIntact and then returns rate whatever that result is. BenchRounds::run gives false only when a round's rate is negative, and a rate computed as a count over elapsed time is not. So carried stays true, the branch with "a round lost or changed replies" is dead code, and measured.report publishes figures for a round that failed its own check.

BenchRounds already defines the answer: a round returns a negative rate when it did not carry everything. I therefore return -1.0 from the measured round when either check fails, which makes run stop and the existing skip branch work. Testing the "intact" counter after the report would also detect the failure, but by then the rates are already in the counters and the two checks have been merged into one bit. I split the checks because they point to different faults: a wrong revision count suggests refused or repeated samples, while a wrong buffer suggests a problem in how old points are dropped or new ones placed.

The round writes its reason into a string declared beside carried, and the skip branch passes it on. I hand it over with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. The reference round has no negative return that I know of, so a skip should always have a reason from the measured round; it is still worth checking that this remains so if the reference changes.

Take a round of 20,000 replies with 48 samples each, where one reply is not taken. The revision rises by 959952 instead of 960000. Today measuredIntact becomes false, the rate is returned and the report follows. With the new check the round returns -1.0 and the benchmark is skipped with "a round sent 960000 samples, the curve's revision rose by 959952". If the count is right but the buffer is wrong, with depth 512 and next at 960528, the error says that the curve's points are not the last 512 samples up to index 960527. The revision also counts clears, so the first text speaks of the revision rather than of samples taken. In the second text I give only the number of points and not the newest point, because the buffer could be empty.

A healthy round sets measuredIntact to true and returns the same rate as before, so its figures still reach the report. The comment in main says that "intact" reveals a malformed reply, which is no longer how the sample rounds show it, so I reword it to name the error and the stream's "last shown". A test should pin down that a dropped reply gives the skip with both counts, and that an intact run still reports its rates.

@@ -118,6 +118,8 @@
     std::vector<char> target(replyBytes);
     BenchRounds measured;
     bool carried = true;
+    // What the round that ended the run found wrong.
+    std::string failure;
     for (auto _ : state) {
         carried = measured.run(
             rounds,
@@ -145,15 +147,27 @@
                 for (const QByteArray& reply : replies)
                     scope.writer.writeBytes(reply);
                 const double rate = repliesPerRound / (double(clock.nsecsElapsed()) / 1e9);
-                // Every sample was added once, and the buffer ends on the last.
-                measuredIntact = scope.curve().getRevision() - revisionBefore
-                                     == quint64(repliesPerRound) * samplesPerReply
-                                 && scope.endsOn(next - samplesPerReply, depth);
+                // Every sample was added once, and the buffer ends on the
+                // last; a round that fails either has no rate to report.
+                const quint64 sent = quint64(repliesPerRound) * samplesPerReply;
+                const quint64 added = scope.curve().getRevision() - revisionBefore;
+                if (added != sent) {
+                    failure = "a round sent " + std::to_string(sent)
+                              + " samples, the curve's revision rose by " + std::to_string(added);
+                    return -1.0;
+                }
+                if (!scope.endsOn(next - samplesPerReply, depth)) {
+                    failure = "the curve's " + std::to_string(scope.curve().points.size())
+                              + " points are not the last " + std::to_string(depth)
+                              + " samples up to index " + std::to_string(next - 1);
+                    return -1.0;
+                }
+                measuredIntact = true;
                 return rate;
             });
     }
     if (!carried) {
-        state.SkipWithError("a round lost or changed replies");
+        state.SkipWithError(failure.c_str());
         return;
     }
     measured.report(state, "oscilloscope", "memcpy", "samples/s", samplesPerReply, "intact");
@@ -206,6 +220,7 @@
 
 int main(int argc, char** argv)
 {
-    // Silent: a malformed reply would warn once per reply; "intact" tells.
+    // Silent: a malformed reply would warn once per reply; the error of the
+    // failed round tells, or the stream's "last shown".
     return runLinkedItemBenchmarks(argc, argv);
 }
